The reconnect tests decline the offer to reconnect only after a whole server restart, and a cluster that the test command cannot restart never gets that far. A user can just as well answer No when the session ends in the middle of a save. Please cover that case without a restart: the declined save leaves the stored quantities untouched and the changes pending, the next save offers again and reconnects, and a further save stores them. After a restart, too, the tests should check stored quantities and pending changes while the connection is still lost.

The suite simulates two kinds of loss: a backend ended in the middle of an operation, and a restart of the whole server. The answer No is queued only in the restart scenario, where `boxes.answers` holds No and then Yes. `TestCluster` can restart only where the test command says where the cluster lives, so elsewhere the declined path probably goes untested. Ending a single backend needs no such knowledge, because `terminateWhenBlocked` works from a connection of its own.

The restart scenario also checks little at the moment that matters. After the first `save` returns false, the next step is already the second `save`. Nothing looks at the table or at `updatesPending()` while the connection is still lost. If something went wrong there, it would show up only in the final quantities, and the cause would be harder to find.

The missing table check has a practical reason. `quantities()` goes through `db.scalar`, which uses the same connection the module adopted. Once the offer is declined, that connection is still dead, so the helper cannot answer until a reconnect has succeeded. Reconnecting just to read would destroy the state I want to observe. I therefore need the same query over a session that is still alive.

I move the SQL text into `quantitiesSql()`, which both readers share, so the cast to int and the order filter cannot drift apart. `quantities()` still returns what `db.scalar` gives for the same statement. The new `quantitiesSeenBy()` runs it on whatever `PGconn` it receives and frees the result. I prefer this to an optional parameter on `quantities()`, because the name at the call says that another session is looking. If the query failed, `PQgetvalue` would give a null pointer, `QString::fromUtf8` would turn it into an empty string, and the comparison with "10,10" would fail as it should.

The new test holds the save at the second item with `lockLastItem()` and ends the backend there. The locker's transaction has to be committed before any later save, or that save would wait for the row. After the commit, the locker is an idle live session, so it can also serve as the outside reader. In the restart scenario the old connections are gone, so I take a fresh one with `db.connectAs({})`, which the `TestDatabase` object owns and closes.

For the case in the middle of a save, the values are as follows. The table holds 10 for both items and the screen holds 11. The first `save` gets No, so one box is recorded, the locker reads "10,10", and `updatesPending()` is true. The second `save` gets Yes, which brings the count to three boxes: the first question, the second question and the confirmation. That save still returns false, because the reconnect does not repeat the action. The third `save` returns true, nothing is pending any more, and `quantities()` gives "11,11".

In the restart scenario, the present lines go from the declined save straight to the next one. With the new checks, "10,10" and the pending changes are confirmed in between, over a session opened after the restart. I also check there that nothing is pending once the third save has gone through. A save that wrote the rows but kept them marked as changed would otherwise pass unnoticed, since the quantities alone would look right.

I compare only text fragments in the boxes, not whole messages, since the exact wording is not what this test is about. For the first question, I check that it says nothing of the operation was written and that it offers to reconnect. For the second question, I check only the offer, because that save meets a connection already known to be lost and its introduction may differ. The box count is asserted before each access by index, so a missing box ends the test with the recorded texts rather than an invalid read. The comment at the top of the tests also has to mention that the offer may be declined first.

@@ -1,7 +1,8 @@
 // A lost connection, from the user's side: the module tells it in words,
 // offers to reconnect, keeps what is on screen, and writes nothing twice or
 // half. The backend is ended in the middle of a save and of a release, and
-// the whole server is restarted.
+// the whole server is restarted; the offer is accepted at once or declined
+// first.
 #include "ModuleFixture.h"
 
 #include <data/Database.h>
@@ -123,13 +124,24 @@
         return locker;
     }
 
-    QString quantities()
+    QString quantitiesSql() const
     {
         // The cast to int drops the decimals, so a quantity reads as 10 whatever scale the column
         // has.
-        return db.scalar(QStringLiteral("select string_agg(quantidade::int::text, ',' order by 1) from "
-                                        "korva_pcp.ordem_transferencia_item where id_ordem_transferencia = ")
-                         + order);
+        return QStringLiteral("select string_agg(quantidade::int::text, ',' order by 1) from "
+                              "korva_pcp.ordem_transferencia_item where id_ordem_transferencia = ")
+               + order;
+    }
+
+    QString quantities() { return db.scalar(quantitiesSql()); }
+
+    // The same read by another session, for the time in which the host's connection is lost.
+    QString quantitiesSeenBy(PGconn *session)
+    {
+        PGresult *res = PQexec(session, quantitiesSql().toUtf8().constData());
+        const QString seen = QString::fromUtf8(PQgetvalue(res, 0, 0));
+        PQclear(res);
+        return seen;
     }
 
     // Runs on the host's (re-established) connection: the settings the session
@@ -187,6 +199,35 @@
     EXPECT_EQ(quantities(), QStringLiteral("11,11"));
 }
 
+// Only the session ends here, so the declined offer is covered without a server restart.
+TEST_F(Reconnect, ASaveCutInItsMiddleKeepsItsChangesWhenTheOfferIsDeclined)
+{
+    auto items = itemsOnScreen();
+    PGconn *locker = lockLastItem();
+    std::thread killer = db.terminateWhenBlocked(PQbackendPID(db.connection()));
+    boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+
+    EXPECT_FALSE(save(*items));
+    killer.join();
+    PQclear(PQexec(locker, "commit"));
+
+    // The question alone: nothing was re-established.
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("nada dela foi gravado")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Deseja reconectar")));
+    EXPECT_EQ(quantitiesSeenBy(locker), QStringLiteral("10,10"));
+    EXPECT_TRUE(items->updatesPending());
+
+    // The next save asks again and reconnects; the one after it stores the changes.
+    EXPECT_FALSE(save(*items));
+    ASSERT_EQ(boxes.shown.size(), 3u) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("Deseja reconectar")));
+    EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("restabelecida")));
+    EXPECT_TRUE(save(*items));
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(quantities(), QStringLiteral("11,11"));
+}
+
 TEST_F(Reconnect, AReleaseCutInItsMiddleLeavesNoSalesOrderAndCanBeRepeated)
 {
     // Holds up the release in the same way, so that it is cut off at work and not before it
@@ -232,6 +273,9 @@
     // anything, which is why a third save follows.
     boxes.answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_FALSE(save(*items)); // declined: still lost
+    // Read by a new session, since the restart ended the earlier ones.
+    EXPECT_EQ(quantitiesSeenBy(db.connectAs({})), QStringLiteral("10,10"));
+    EXPECT_TRUE(items->updatesPending());
     EXPECT_FALSE(save(*items)); // asked again: reconnected, told to save again
     // The declined save leaves one box, its question; the second save adds a question and the
     // confirmation.
@@ -241,6 +285,7 @@
     EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("restabelecida")));
 
     EXPECT_TRUE(save(*items));
+    EXPECT_FALSE(items->updatesPending());
     EXPECT_EQ(quantities(), QStringLiteral("11,11"));
     EXPECT_EQ(sessionSettings(), QStringLiteral("|1"));
 }
